The alert test for QtPrompt answers modal dialogs from a script. If a scripted answer ever stops closing its dialog, the call under test never returns. The run then hangs instead of reporting a failure, and the tests after it do not run. An alert left open in that test should become an ordinary failure that names the alert, and the test should then carry on.

QtPromptAlerta.AnswersFromTheModalDialogs calls the prompt, which runs each dialog modally and returns only once that dialog is closed. The operator is played by QuandoAbrir, which runs its lambda when a Tfrmalerta opens. As far as I know that helper, it stops its timer before running the lambda, so it acts once and never again. Nothing in the test steps in if the dialog is still visible afterwards.

That makes the test weakest exactly when it matters. Take a question whose first line is "Confirma ?" and suppose a regression makes Enter leave it open. Today the lambda sends the key, the dialog stays up, the modal loop keeps spinning, and the expectation around the call is never evaluated. With a limit of 10000 ms in place, the run records a failure quoting "Confirma ?", the dialog is rejected and the call returns. A healthy dialog closes long before that and sees no difference.

I want one guard for the whole test, LimiteModal, built next to the prompt. It holds a repeating QTimer, and a QTimer keeps firing inside a nested modal loop, which is the only place where code can still run in this situation. The alternative is to check visibility after each gesture inside every lambda. That reports sooner, but it has to be repeated in each script, and it misses a second alert opened by the same call after the script has already been used up. The timer catches both situations because it looks for any open Tfrmalerta through testsupport::aberto, whatever left it there. The price is a wait of up to ten seconds for a stuck dialog, paid only when something is broken.

Rejecting the dialog is not enough by itself. confirmado() is true only for an Accepted result, so a rejected alert looks the same as one the operator declined with Esc, and a test that expects false would pass quietly. The guard therefore calls ADD_FAILURE before reject(). It uses the non-fatal form so that the remaining dialogs still get their turn, and the repeating timer covers a later one that also gets stuck. The first line of the alert goes into the message, because one guard serves several dialogs and the reader needs to know which one it closed.

The limit counts from the construction of the guard, not from the opening of each dialog, so it has to be generous compared with the whole test. QuandoAbrir polls every millisecond, so ten seconds should leave ample room even on a slow machine. The guard is a local object, so its timer ends with the test and cannot touch dialogs opened by other tests. I include QTimer directly, since this file now uses it by name. To see the guard work, it is enough to swap one scripted gesture temporarily for one that leaves its dialog open, and check that the test fails and finishes.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "screens/dialogos.h"
@@ -53,6 +54,30 @@
             break;
     }
 }
+
+// Ends an alert that its scripted answer left open. A modal call returns only when its dialog
+// closes, so a gesture that wrongly leaves the dialog open would otherwise hang the whole run. The
+// limit counts from the construction of this object and then repeats, so it must stay far above
+// the time that all the answers of one test take.
+class LimiteModal {
+public:
+    LimiteModal() {
+        timer_.setInterval(kLimiteMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (Tfrmalerta* d = testsupport::aberto<Tfrmalerta>()) {
+                // reject() alone would pass for the operator's Esc, so the failure comes first.
+                ADD_FAILURE() << "alert left open by its scripted answer: "
+                              << d->findChild<QLabel*>("lblinha1")->text().toStdString();
+                d->reject();
+            }
+        });
+        timer_.start();
+    }
+
+private:
+    static constexpr int kLimiteMs = 10000;
+    QTimer timer_;
+};
 
 // The tests compare the memo's text, split on newlines, with this list, so neither line may hold a
 // newline of its own.
@@ -183,6 +208,8 @@
 // The prompt runs the dialogs modally and hands back the operator's answer.
 TEST(QtPromptAlerta, AnswersFromTheModalDialogs) {
     ui::QtPrompt prompt;
+    // An answer that fails to close its dialog fails the test instead of hanging it.
+    LimiteModal limite;
     {
         // QuandoAbrir runs the lambda when a Tfrmalerta opens, which stands in for the operator.
         // vezes() counts how many times the lambda ran.
